A global branch that is prepared in the database, but that this process's branch list does not know, is mishandled when a transaction handle names it. A commit without OCI_TRANS_TWOPHASE can report success while the branch stays prepared. Resuming or joining it, or preparing it together with other branches, answers that there is no such transaction. In these cases the caller should get the commit protocol error, kCommitProtocol, so that the application learns the branch still has to be finished. If the prepared transactions cannot be read, that failure should be the answer. Forget should keep its present answers.

The list of branches belongs to the process, while a prepared branch may be kept by the engine. So a name can be missing from the list and still stand for a real prepared branch, for example one that another process prepared. Forget already allows for this: when the list has no branch of the name, it calls Recover and looks for the name among the prepared transactions. Commit without OCI_TRANS_TWOPHASE, Resume and PrepareOneOf take the list's answer as final.

Commit is the worst of the three. When HoldNamed answers kNoSuchTransaction and OCI_TRANS_TWOPHASE is not set, it returns link.Commit(). According to the comment above the branch handling, a local transaction has already been dealt with by then, so this commit most likely has nothing to end and succeeds. Suppose the handle names xid X, the engine keeps X prepared, and flags is 0. Under the present lines the application probably gets success, although X is still prepared and may still hold its locks. Under the new lines the same call answers kCommitProtocol, and the application knows that X is not finished.

Resume and PrepareOneOf do no silent harm, but their answer is misleading. For the same X, a start with OCI_TRANS_RESUME gets kNoSuchTransaction now, and an application may conclude that the branch is gone. PrepareOneOf already answers kCommitProtocol for a branch that the list holds as prepared, so I use the same number when only the engine knows the branch. The outcome should not depend on which process did the preparing.

I move the lookup out of Forget into a helper, AnswerUnlisted. It takes the error number for a name that is prepared and the status to answer otherwise. Forget passes kForgetsPrepared and the status it got from Hold, so it returns the same results as before, including the failure of Recover. Resume and PrepareOneOf pass kCommitProtocol and their kNoSuchTransaction status. Commit passes a successful status, because there an unknown name is no error and the local commit has to follow.

Putting the lookup into HoldNamed would look shorter, but Commit relies on kNoSuchTransaction from it to reach CommitUnknown when OCI_TRANS_TWOPHASE is set. That path has to stay, since it is how a branch unknown to the list gets committed at all. Connection::KeepsPrepared is another candidate, as it asks about one name only. However, it tells whether the server keeps the name, whoever prepared it, and that may be wider than the link's database. Recover is documented as covering the link's database, and Forget already depends on it.

The common harmless case must keep working. An application may finish a branch, leave its name on the handle, and call commit again with flags 0. HoldNamed then answers kNoSuchTransaction, Recover does not report the name, AnswerUnlisted returns success, and link.Commit() runs as it does today. The price is one reading of the prepared transactions on this path. I accept that, because it happens only when a name is set and the list does not know it. Resuming a name that exists nowhere likewise still answers kNoSuchTransaction.

A failure of Recover becomes the answer in all of these calls. For Commit this is a visible difference, because a connection that cannot read the prepared transactions now yields an error where link.Commit() was called directly before. I think that is right, since reporting success would again claim something that nobody has checked. PrepareOneOf may run while the session has a transaction of its own, so it is worth checking that Recover can be called there. I expect it can, since it should only read.

Tests should prepare a branch so that the list of the process under test does not contain it, for instance from a second process on an engine with two-phase commit. They should then pin down kCommitProtocol for a commit with flags 0, for a start with OCI_TRANS_RESUME or OCI_TRANS_JOIN, and for preparing several branches together. A commit with OCI_TRANS_TWOPHASE should still finish the branch, and a further commit with flags 0 should then succeed. Forget should go on answering kForgetsPrepared while the branch is prepared and kNoSuchTransaction once it is gone.

@@ -114,6 +114,16 @@
     return Error(errors::kAttachedElsewhere);
 }
 
+// The answer for a name that the list does not know. The engine may keep a prepared branch of it all the same, from
+// another process for example: then it is the error `if_prepared`, else `otherwise`.
+Status AnswerUnlisted(Link& link, const engine::Xid& xid, int if_prepared, Status otherwise) {
+    // Without the prepared ones nothing can be said about the name, so a failure to read them is
+    // the answer.
+    std::vector<engine::Xid> prepared;
+    if (Status recovered = Recover(link, prepared); !recovered.Ok()) return recovered;
+    return std::ranges::find(prepared, xid) == prepared.end() ? otherwise : Error(if_prepared);
+}
+
 // ---- Starting
 
 Status StartLocal(Link& link, const StartRequest& request) {
@@ -129,7 +139,11 @@
 Status Resume(Link& link, const engine::Xid& xid, std::uint32_t timeout) {
     BranchPointer held;
     // The start call's timeout is used as the number of seconds to wait for the branch.
-    if (Status status = HoldNamed(link, xid, std::chrono::seconds(timeout), held); !status.Ok()) return status;
+    Status status = HoldNamed(link, xid, std::chrono::seconds(timeout), held);
+    // A branch that only the engine knows is prepared, and cannot be taken up either.
+    if (status.Number() == errors::kNoSuchTransaction)
+        return AnswerUnlisted(link, xid, errors::kCommitProtocol, status);
+    if (!status.Ok()) return status;
     Hold hold(link, held, false);
     // The checks run in order: the user, then prepared, then doom. A doomed branch is rolled back
     // and answered as rolled back, unless the rollback itself fails.
@@ -203,7 +217,11 @@
         return Told(Prepare(hold));
     }
     BranchPointer held;
-    if (Status status = HoldNamed(link, *name, {}, held); !status.Ok()) return status;
+    Status status = HoldNamed(link, *name, {}, held);
+    // One that only the engine knows is prepared already, and is refused like one in the list.
+    if (status.Number() == errors::kNoSuchTransaction)
+        return AnswerUnlisted(link, *name, errors::kCommitProtocol, status);
+    if (!status.Ok()) return status;
     Hold hold(link, held, false);
     return held->rest == Rest::prepared ? Error(errors::kCommitProtocol) : Told(Prepare(hold));
 }
@@ -215,8 +233,8 @@
     if (Status status = CheckFlags(flags, kWrites | OCI_TRANS_TWOPHASE); !status.Ok()) return status;
     const bool prepared = flags & OCI_TRANS_TWOPHASE;
     // The session's own branch comes first. After that, no name or a local transaction means a
-    // local commit; a name not in the list goes to CommitUnknown for two-phase, and to a local
-    // commit otherwise.
+    // local commit; a name not in the list goes to CommitUnknown for two-phase. Otherwise it is
+    // refused where the engine keeps it prepared, and means a local commit where it does not.
     if (WorkingIn(link)) {
         WorkingBranch* working = nullptr;
         Status status = Current(service, link, errors::kEndsInBranch, errors::kRecoversInTransaction, working);
@@ -231,7 +249,12 @@
     BranchPointer held;
     // An empty wait: a branch held elsewhere is answered at once.
     Status status = HoldNamed(link, *name, {}, held);
-    if (status.Number() == errors::kNoSuchTransaction) return prepared ? CommitUnknown(link, *name) : link.Commit();
+    if (status.Number() == errors::kNoSuchTransaction) {
+        if (prepared) return CommitUnknown(link, *name);
+        // A local commit would answer success and leave the prepared branch as it is.
+        Status unlisted = AnswerUnlisted(link, *name, errors::kCommitProtocol, {});
+        return unlisted.Ok() ? link.Commit() : unlisted;
+    }
     if (!status.Ok()) return status;
     Hold hold(link, held, false);
     return Told(prepared ? CommitPrepared(hold) : CommitOnePhase(hold));
@@ -278,11 +301,9 @@
         const Hold hold(link, held, false);
         return Error(held->rest == Rest::prepared ? errors::kForgetsPrepared : errors::kForgetsActive);
     }
-    std::vector<engine::Xid> prepared;
-    if (Status recovered = Recover(link, prepared); !recovered.Ok()) return recovered;
     // When the name is not among the prepared ones, Hold's no-such-transaction status is the
     // answer.
-    return std::ranges::find(prepared, *name) == prepared.end() ? status : Error(errors::kForgetsPrepared);
+    return AnswerUnlisted(link, *name, errors::kForgetsPrepared, status);
 }
 
 }  // namespace transactions
